The synthetic bitmaps in the colour table tests cannot expose a builder that reads pixel bytes as palette entries. Their single pixel row is all zeros, so it looks like black, which the table already has as a system colour, and the misread disappears. The 24-bit sample also has an empty palette, so it barely tests the rule that pictures above 8 bits per pixel add nothing. We want these tests to fail when pixel data, or colours stored in a picture above 8 bits, end up in the table. Existing checks must stay as strict as they are.

The tests build their own bitmap files with the `Bitmap` helper, which writes the headers, then the palette, then one pixel row. That row is written as `Put(0, 4)`, so it is four zero bytes. A palette entry in a bitmap file is also four bytes, in the order blue, green, red, reserved. Anyone who reads one entry too many therefore gets a well-formed black entry from the pixel row.

Black is a colour that cannot reveal the mistake. It is the first of the system colours, and the builder skips a colour that the table already holds. The header of `BuildPictureColorTable` also says that a palette shorter than 256 entries counts as followed by black ones. Reading the zero pixel row as a colour thus gives exactly the same table as correct padding, and the test passes for the wrong reason.

The `Short` picture shows this with values. Its palette is (10, 20, 30), (255, 0, 0), (10, 20, 30) at 4 bits per pixel. Suppose a builder assumes sixteen entries because of the bit depth. It reads the three real ones and then the pixel row as a fourth, which is (0, 0, 0) today. That is skipped, (10, 20, 30) stays in entry 8, and the first colour of the ramp, (0, 1, 2), still goes into entry 9 as expected.

With a pixel row of 0x00777700 the same mistake becomes visible. `Put` writes the low byte first, so the bytes are 0x00, 0x77, 0x77, 0x00, and as an entry they mean red 119, green 119, blue 0. That is neither a system colour nor one of the test palettes' colours. The faulty builder would put (119, 119, 0) into entry 9 and push the ramp back by one, so the existing expectations for entries 9 onward would fail. A correct builder never looks at the row and gives the same table as before.

The value also has to keep the file a valid picture at each depth. Since the first byte is 0, the single pixel is palette index 0 at 4 and at 8 bits, and that index exists whenever the palette is not empty. The remaining bytes are row padding there. At 24 bits the first three bytes are the pixel's own blue, green and red, and the fourth is padding. A row of 0x77 in all four bytes would also be visible, but it would make the pixel point past the end of a short palette, and I do not want the tests to depend on how a reader treats that.

The second weakness is `NoPalette`, which is `Bitmap(24, {})`. The builder's stated rule is that a picture with more than 8 bits per pixel has no palette and adds nothing. With an empty palette, the depth check and a plain colour count of zero lead to the same result, so a builder that ignores the depth and trusts the count passes. A bitmap file may still carry colours at such a depth, so the sharper sample is a 24-bit file whose header announces one colour, (40, 50, 60), and which really contains it.

I put such a picture, `TrueColour`, between `NoPalette` and `Full` in the existing test. A builder that trusts the colour count would place (40, 50, 60) in entry 9, and the check that the ramp starts there would catch it. I keep `NoPalette` as well, because with the new pixel row it now detects a builder that treats pixels as a palette when none is present.

The combined test fills the whole table, so when it fails, a long run of shifted entries hides the cause. I therefore also want two small tests that leave most of the table free. One uses 4 and 8 bits with palettes of 3 and 16 colours and expects those colours from entry 8 on, followed by black. The other uses 16, 24 and 32 bits, each with and without stored colours, and expects nothing to be added. The 16-colour palette at 4 bits is the boundary where the palette is exactly full and the next four bytes are pixels.

Both tests need the same whole-table check: the system colours at both ends, the added colours in order, and black in the other free entries. I write that once as `ExpectAdded`, on top of `ExpectEntry`, so a stray colour anywhere up to entry 247 is reported. A `SCOPED_TRACE` in each loop names the bit depth, and where it varies the number of colours, because an entry number alone would not say which bitmap went wrong.

An alternative is to use `MakeBmp` from the drawing test support, which takes explicit pixels. It writes the reserved byte as zero, however, whereas the local helper deliberately writes 0x55 there, so switching would lose a check. Changing the local pixel row is smaller and strengthens every test built on it. The new expectations rest on the contract declared for `BuildPictureColorTable`. The builder probably meets it already, since the game's own block palettes are shorter than 256 entries, so I expect no change outside the tests.

@@ -26,6 +26,15 @@
                                {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192}};
 const std::vector<TRgb> High = {{128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                 {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The whole table: the system colours at both ends, Added from entry 8 on, and black in the free entries after it.
+void ExpectAdded(const TColorTable& Table, const std::vector<TRgb>& Added) {
+  const int End = 8 + static_cast<int>(Added.size());
+  for (int I = 0; I < 8; ++I) ExpectEntry(Table, I, Low[static_cast<std::size_t>(I)]);
+  for (int I = 8; I < End; ++I) ExpectEntry(Table, I, Added[static_cast<std::size_t>(I - 8)]);
+  for (int I = End; I < 248; ++I) ExpectEntry(Table, I, {0, 0, 0});
+  for (int I = 0; I < 8; ++I) ExpectEntry(Table, 248 + I, High[static_cast<std::size_t>(I)]);
+}
 
 // The game's own pictures. Picture 0's palette is the sixteen system colours and adds nothing. Each block's
 // palette is its face, six light rings (outermost first), then its dark rings (outermost first); the faces of
@@ -145,7 +154,12 @@
   for (int I = 0; I < 8; ++I) ExpectEntry(Table, 248 + I, High[static_cast<std::size_t>(I)]);
 }
 
-// A minimal bitmap file: headers and palette (BITMAPINFOHEADER, colours-used field set), then one pixel row.
+// The pixel row of the bitmaps below, low byte first: the one pixel is palette index 0 at 4 and 8 bits. Misread as
+// a palette entry the row is the colour (119, 119, 0), which no palette here has, so it would show in the table; a
+// row of zeros would pass for black, which the table has already.
+constexpr std::uint32_t PixelRow = 0x00777700;
+
+// A minimal bitmap file: headers and palette (BITMAPINFOHEADER, colours-used field set), then PixelRow.
 std::vector<std::uint8_t> Bitmap(int Bits, const std::vector<TRgb>& Palette) {
   std::vector<std::uint8_t> File;
   auto Put = [&File](std::uint32_t Value, int Bytes) {
@@ -173,7 +187,7 @@
     Put(static_cast<std::uint32_t>(C.R), 1);
     Put(0x55, 1);  // the reserved byte is not part of the colour
   }
-  Put(0, 4);
+  Put(PixelRow, 4);
   return File;
 }
 
@@ -182,12 +196,13 @@
 TEST(ColorTable, FillsFreeEntriesInOrderAndStopsWhenFull) {
   const auto Short = Bitmap(4, {{10, 20, 30}, {255, 0, 0}, {10, 20, 30}});
   const auto NoPalette = Bitmap(24, {});
+  const auto TrueColour = Bitmap(24, {{40, 50, 60}});  // colours stored at this depth are not a palette
   std::vector<TRgb> Ramp;
   for (int I = 0; I < 256; ++I) Ramp.push_back({I, 1, 2});
   const auto Full = Bitmap(8, Ramp);
   const auto Late = Bitmap(8, {{9, 9, 9}});
   const std::vector<std::uint8_t> NotABitmap = {'X', 'Y', 0, 0};
-  const std::vector<std::span<const std::uint8_t>> Pictures = {NotABitmap, Short, NoPalette, Full, Late};
+  const std::vector<std::span<const std::uint8_t>> Pictures = {NotABitmap, Short, NoPalette, TrueColour, Full, Late};
 
   const TColorTable Table = BuildPictureColorTable(Pictures);
 
@@ -198,6 +213,31 @@
   for (int I = 0; I < 8; ++I) ExpectEntry(Table, 248 + I, High[static_cast<std::size_t>(I)]);
 }
 
+// The palette has as many colours as the file says, whatever the depth allows; the pixels after it add nothing.
+TEST(ColorTable, PaletteEndsWhereThePixelsBegin) {
+  for (const int Bits : {4, 8}) {
+    for (const int Count : {3, 16}) {
+      SCOPED_TRACE(testing::Message() << Bits << " bits per pixel, " << Count << " colours");
+      std::vector<TRgb> Palette;
+      for (int I = 0; I < Count; ++I) Palette.push_back({10 + I, 3, 4});
+      const auto File = Bitmap(Bits, Palette);
+      const std::vector<std::span<const std::uint8_t>> Pictures = {File};
+      ExpectAdded(BuildPictureColorTable(Pictures), Palette);
+    }
+  }
+}
+
+// Above 8 bits per pixel neither the pixels nor colours stored in the palette's place reach the table.
+TEST(ColorTable, PicturesAbove8BitsAddNothing) {
+  for (const int Bits : {16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << Bits << " bits per pixel");
+    const auto Plain = Bitmap(Bits, {});
+    const auto WithColours = Bitmap(Bits, {{40, 50, 60}});
+    const std::vector<std::span<const std::uint8_t>> Pictures = {Plain, WithColours};
+    ExpectAdded(BuildPictureColorTable(Pictures), {});
+  }
+}
+
 TEST(ColorTable, NoPicturesLeavesTheSystemColoursAndBlack) {
   const TColorTable Table = BuildPictureColorTable({});
   for (int I = 0; I < 8; ++I) ExpectEntry(Table, I, Low[static_cast<std::size_t>(I)]);
